installer-args answers with a launch even when the program or an argument contains a NUL character. No process can receive such text whole, so the answer does not match what the installer would get. It should report an error instead, and the help should say so.

The command promises the program and arguments that an installer is really started with. At present the only rejection after `installer_launch` is the one that function makes itself; any launch it returns is copied into `program` and `args` as it is. JSON can carry a NUL character as `\u0000`, and a `std::string` holds it without trouble. A started program cannot receive it: on POSIX systems each argument ends at the first NUL, and on Windows the whole command line does.

Take `{"kind": "executable", "program_args": ["a\u0000b"]}`. The help says that an executable gets its list as it is, so the present answer should have `a\u0000b` in `args`, although the installer would see only `a`. With the check, the answer is `{"error": "an argument must not contain a NUL character"}`. With `"installer": "setup\u0000x"` for the same kind, the path probably ends up as the program, and the error then names the program's path. An argument such as `a b` contains no NUL and passes as before.

I check the finished launch rather than each input member. The installer path, both argument lists and the system root can all contribute to it, and for msi the package path is probably an argument rather than the program. Looking at `launch->program` and `launch->arguments` covers these without knowing which member went where. It also leaves alone a NUL in a member that the launch does not use. Rejecting such strings while the lists are read would instead report them as not being strings, which is wrong.

The comment saying that later rejections come from `installer_launch` no longer holds and has to be reworded, and the help should mention the new error beside the SYSTEMROOT one. Tests should pin down a NUL in an argument, one in an executable's installer path, and an ordinary argument with a blank that still gives a launch. Errors from `installer_launch` still come first, with their own message.

@@ -82,10 +82,20 @@
     if (!it->is_string()) return Output{{"error", "\"installer\" must be a string"}};
     installer = it->get<std::string>();
   }
-  // From here on, rejections come from installer_launch and are passed on as its message, for
-  // example msi without an absolute SYSTEMROOT as the help names it.
+  // What installer_launch rejects is passed on as its message, for example msi without an absolute
+  // SYSTEMROOT as the help names it.
   auto launch = velmo::updater::installer_launch(*kind, installer, *mode, *program_args, *installer_args, system_root);
   if (!launch) return Output{{"error", launch.error().message}};
+  // A NUL character ends an argument on POSIX systems and the whole command line on Windows, so the
+  // installer would get less than the answer shows. The finished launch is checked, whichever member
+  // the character came from.
+  const auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  if (has_nul(launch->program)) {
+    return Output{{"error", "the program's path must not contain a NUL character"}};
+  }
+  for (const auto& argument : launch->arguments) {
+    if (has_nul(argument)) return Output{{"error", "an argument must not contain a NUL character"}};
+  }
   return Output{{"program", launch->program}, {"args", launch->arguments}};
 }
 
@@ -105,7 +115,8 @@
     "  out: {\"program\": \"...\", \"args\": [...]}: nsis and msi as Windows is handed them (each argument\n"
     "       quoted for the installer's parser; Windows joins them with single blanks), executable as\n"
     "       this system starts it (the list as it is),\n"
-    "       or {\"error\": \"...\"}: among others for msi without an absolute SYSTEMROOT.\n"
+    "       or {\"error\": \"...\"}: among others for msi without an absolute SYSTEMROOT and for a\n"
+    "       NUL character in the program or an argument.\n"
     "  example: echo '{\"kind\": \"executable\", \"program_args\": [\"a b\"]}' | kalvoren-tool installer-args\n",
     run,
 }};
